`ecfhost ops` ends its listing with `sim`, `get`, `set`, `driver` and `records`, but `ecfhost describe sim` answers that there is no such operation and then refers the user back to `ecfhost ops`, which lists it. Please make `ecfhost describe` accept each of these five names and print an indented JSON description with the name, the result kind, the member names and the remark that `ops` shows, if any, and exit with 0. Unknown names must still be refused as today. The output of `ecfhost ops`, and of `describe` without a name, must not change.

The two commands contradict each other today. `ListOperations` finishes by printing five signatures that are not in the dispatcher's table: `sim`, `get`, `set`, `driver` and `records`. `DescribeCommand` looks its target up with `FindOperation` alone, and that function searches only the dispatcher's table. When it returns null, the command writes "no operation" followed by the name, adds that `ecfhost ops` lists the operations, and returns `kBadUse`. For these five names, the hint leads the user to a listing that does contain the name.

The cause is that the five pseudo-operations exist in this code only as one string literal. Their names, their members and their result kinds are all inside the text that `ListOperations` sends to `std::cout`. Nothing can look one of them up by name, so `DescribeCommand` has no data to answer from. The need is therefore to hold the same facts as data, and then to let both commands use it.

I put that data in a small struct, `PseudoOperation`, with a name, a list of member names, a result kind and an optional summary. A function `PseudoOperations` returns the table of five, in the order in which `ops` prints them now. The order matters because the listing will be produced by walking this table, and the listing must not change. Both belong in the anonymous namespace, since no other part of the program needs them.

I considered adding the five to the dispatcher's table instead, so that `FindOperation` would find them. That does not fit. An `Operation` carries a function pointer and a preparer, and its parameter kinds are deduced from a C++ signature and matched to an argument list. The pseudo-operations take named members, which is why `ops` writes them with braces instead of parentheses. Entries without a real function would also be reached by every other user of that table.

Another possibility is to keep the literal in `ListOperations` and add a second table only for `describe`. That is less work in the listing, but it leaves two statements of the same signatures in one file, and they would drift apart the first time somebody adds a member to one of them. With one table, a new pseudo-operation appears in `ops` and becomes describable at the same moment, so the contradiction cannot return for the next name either.

The description should contain only what the program states about these calls. The present signatures give member names but no member types, and they do not say which members are required. I do not want to guess either, so the JSON object holds `op`, `result` and `members`, where `members` is an array of names. It also has a `contract` text saying that only the member names are known, so a reader does not take the missing types for an oversight.

Two signatures carry a remark in parentheses: `driver` has "a driver entry point" and `records` has "rows of the document register". These go into the `summary` field of the struct. The description includes a `summary` member only when the text is not empty, and the listing prints the parentheses under the same condition. Thus `sim`, `get` and `set` get neither an empty pair of parentheses nor an empty JSON text.

I use the key `members` rather than `parameters` on purpose. For an operation, `parameters` is an array whose order is the order of the arguments in the call. A script generator that reads `parameters` and builds an argument list would build a wrong call for `set`, whose `name` and `value` are passed by name. A different key makes such a program notice the difference instead of silently producing something that does not work.

In `DescribeCommand`, the dispatcher's table keeps precedence. I call `FindOperation` first, and only when it gives null do I search the pseudo-operations. No target that is described today can therefore get a different answer. If the second search succeeds, the command prints the object with `dump(2)` and returns 0. If it fails as well, the existing branch runs with its present message and its present status, and the hint about `ecfhost ops` is then correct.

Take `ecfhost describe set` as an example. Today the lookup returns null, standard output stays empty, standard error gets "ecfhost: no operation set" with the hint, and the status is 2, the value of `kBadUse`. With the table in place, standard output gets an object whose `op` is "set", whose `result` is "none" and whose `members` are "name" and "value", and the status is 0. For `ecfhost describe records`, the object has the single member "table", the result "integer" and the summary "rows of the document register".

Names are compared exactly, so `ecfhost describe Sim` is still refused with status 2. This matches `FindOperation`, which is documented as comparing the exact case. Accepting another spelling here would suggest that a script may use it too, and I have no ground for that. A misspelt name such as `recods` likewise falls through to the existing error.

I leave `describe` without a target alone. It prints one JSON line for each entry of `Operations()`, and a consumer may well rely on every line having the shape of a dispatched operation. Adding five lines with `members` would change what such a consumer receives today. The comment above that loop says "Every operation", which becomes ambiguous once `describe` knows the pseudo-operations by name, so I make it say that the listing covers the dispatcher's table only. The comment on `DescribeCommand` and the one at the top of the file need the same attention.

The listing is the riskier half, because it moves from fixed text to generated text. For `set`, the loop writes the name, a space and an opening brace, then the quoted members with a comma and a space between them, then the closing brace, the arrow and the result kind. That gives `set {"name", "value"} -> none`, the same characters as the literal. For `driver`, the summary adds a space and the parenthesised remark, which again gives the present line.

A test should pin down the final five lines of `ecfhost ops` character by character, since they are the part that could shift unnoticed. It should also describe each of the five names and check the status, the `members` array and the presence of `summary` for `driver` and `records` only. One unknown name must still give `kBadUse` with nothing on standard output. Finally, the number of lines from `describe` without a target should equal the number of entries in `Operations()`.

@@ -1,7 +1,11 @@
 // `ecfhost ops` and `ecfhost describe`: the operations as a script sees them,
 // from the dispatcher's table (kinds) and the contract table (names, keys,
-// positions, fields).
+// positions, fields). The pseudo-operations, which the dispatcher does not
+// have, come from a table in this file (member names, result).
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "contracts.h"
@@ -10,6 +14,36 @@
 namespace ecfhost {
 
 namespace {
+
+// A call that a script can make although the dispatcher's table does not have it. It takes named
+// members, where an operation takes a list of arguments.
+struct PseudoOperation {
+  std::string name;
+  std::vector<std::string> members;
+  std::string resultKind;
+  std::string summary = "";  // left out of both commands' output when empty
+};
+
+// The one statement of these signatures: `ops` lists them from here and `describe` looks them up
+// here. The order is the order in which `ops` prints them.
+const std::vector<PseudoOperation>& PseudoOperations() {
+  static const std::vector<PseudoOperation> table = {
+      {"sim", {"command"}, "integer"},
+      {"get", {"name"}, "value"},
+      {"set", {"name", "value"}, "none"},
+      {"driver", {"name", "args"}, "integer", "a driver entry point"},
+      {"records", {"table"}, "integer", "rows of the document register"},
+  };
+  return table;
+}
+
+// The pseudo-operation of that name (exact case, as FindOperation), or nullptr.
+const PseudoOperation* FindPseudoOperation(std::string_view name) {
+  for (const PseudoOperation& pseudo : PseudoOperations()) {
+    if (pseudo.name == name) return &pseudo;
+  }
+  return nullptr;
+}
 
 // Meaning and unit, when the table gives them.
 void Explain(Json& out, const std::string& meaning, const std::string& unit) {
@@ -97,13 +131,35 @@
   return out;
 }
 
+// The pseudo-operation's description. Its members are passed by name, so they stand under
+// "members" and not under "parameters", whose order is the order of a call's arguments.
+Json DescribePseudo(const PseudoOperation& pseudo) {
+  Json out = {{"op", pseudo.name}, {"result", pseudo.resultKind}};
+  if (!pseudo.summary.empty()) out["summary"] = pseudo.summary;
+  // Neither the members' types nor which of them are required is recorded, and the description
+  // says so instead of leaving the reader to guess.
+  out["contract"] = "none: only the member names are known";
+  Json members = Json::array();
+  for (const std::string& member : pseudo.members) members.push_back(member);
+  out["members"] = members;
+  return out;
+}
+
 }  // namespace
 
-// With a target, prints that one operation as indented JSON. It returns kBadUse for an unknown
-// name, 1 when the contract disagrees with the operation, and 0 otherwise.
+// With a target, prints that one operation or pseudo-operation as indented JSON. It returns
+// kBadUse for a name that is neither, 1 when the contract disagrees with the operation, and 0
+// otherwise.
 int DescribeCommand(const Options& o) {
   if (!o.target.empty()) {
     const Operation* op = FindOperation(o.target);
+    // The dispatcher's table comes first; a pseudo-operation is looked for only when it has no
+    // such name.
+    const PseudoOperation* pseudo = op ? nullptr : FindPseudoOperation(o.target);
+    if (pseudo) {
+      std::cout << DescribePseudo(*pseudo).dump(2) << "\n";
+      return 0;
+    }
     if (!op) {
       std::cerr << "ecfhost: no operation " << o.target << " (`ecfhost ops` lists them)\n";
       return kBadUse;
@@ -115,7 +171,8 @@
     // alongside it.
     return problem.empty() ? 0 : 1;
   }
-  // Every operation, one JSON line each; a contract naming an operation the
+  // Every operation of the dispatcher's table, one JSON line each (a
+  // pseudo-operation is described only when it is the target); a contract naming an operation the
   // dispatcher does not have, or disagreeing with one, fails the command.
   int status = 0;
   for (const Operation& op : Operations()) {
@@ -152,12 +209,16 @@
     }
     std::cout << ") -> " << op.resultKind << "\n";
   }
-  // These pseudo-operations are not in the dispatcher's table, so their signatures are written out
-  // as fixed text.
-  std::cout << "sim {\"command\"} -> integer\nget {\"name\"} -> value\n"
-               "set {\"name\", \"value\"} -> none\n"
-               "driver {\"name\", \"args\"} -> integer (a driver entry point)\n"
-               "records {\"table\"} -> integer (rows of the document register)\n";
+  // The pseudo-operations are not in the dispatcher's table, so they follow from their own, with
+  // the member names in braces where an operation has its parameters in parentheses.
+  for (const PseudoOperation& pseudo : PseudoOperations()) {
+    std::cout << pseudo.name << " {";
+    for (size_t i = 0; i < pseudo.members.size(); ++i)
+      std::cout << (i ? ", " : "") << "\"" << pseudo.members[i] << "\"";
+    std::cout << "} -> " << pseudo.resultKind;
+    if (!pseudo.summary.empty()) std::cout << " (" << pseudo.summary << ")";
+    std::cout << "\n";
+  }
   return 0;
 }
 
